The WMF and EMF fixture builders state several facts about their own records by hand. These are the object count and largest record in the WMF header, the record and handle counts in the EMF header, the size field in front of each EMF record, and the object numbers that are selected. Adding or changing a record leaves those figures silently wrong, and a test then reads a malformed file without anyone intending it. These figures should follow from the records actually written. The bytes produced for any fixture must stay exactly as they are today.

Both metafile builders write a header that describes the records behind it, but only part of that description is derived from the records. In `wmfFile` the size in words is filled in at the end from `b.size()`, while the object count 2 and the largest record 8 are literals. In `emfFile` the byte count is filled in at offset 48, while the record count 6 and the handle count 2 are literals.

The EMF side carries more figures of this kind. Each record is a run of `put32` calls whose second value is the record's size in bytes: 24 for the brush, 12 for each select, 24 for the rectangle and 20 for the end. Nothing ties that second value to the number of calls that follow it. The WMF side is better here, because its `record` lambda computes the size as `3 + params.size()`.

Object numbers have the same weakness. The WMF code selects 0 and then 1 because the brush happens to be created first and the pen second. The EMF code writes handle 1 into the create record and again into the select record. Reordering the creations, or putting another one in front, would make a select record pick the wrong object.

All the current values are correct, so no fixture is broken today. The problem is what happens when someone extends one. These files feed tests of a picture reader and also a fuzz corpus, so a header that contradicts its body matters. A strict reader may refuse the file for a reason the test did not mean, and a lenient one may accept it and hide the mistake.

A second EMF rectangle shows this. It adds 24 bytes, so the current code raises the total from 180 to 204 bytes, because that field is computed, yet the header still claims 6 records when there are 7. With the record count derived from the records, the same addition gives 204 bytes and 7 records, and nobody has to remember the second field.

The WMF counterpart is a record longer than the pen. The pen record has five parameters and is 8 words long, which is where the literal 8 comes from. A record with nine parameters would be 12 words, and the header would still say 8. If the maximum is kept while records are added, the header says 12.

I want one small class per format that collects records and counts them as they arrive. `WmfRecords` keeps the bytes, the number of created objects and the largest record. `EmfRecords` keeps the bytes, the record count and the next handle. Each has an `add` for ordinary records and a `create` that also returns the number of the new object, so the select that follows uses the returned `brush` or `pen` instead of a repeated literal.

I considered one class for both formats, but they share too little. WMF sizes count 16-bit words and its objects are numbered implicitly from 0 by creation order. EMF sizes count bytes, and the handle is written into the create record itself, with 0 kept back so that the first object is 1. A shared class would need a switch for each of these points, and two short classes are easier to check against the format.

The other question is when to write the header. The present code writes it first and patches one field afterwards through `set32`. I could patch the other counts the same way, but each patch needs another bare offset into the header. Building the records first means the header can be written top to bottom with its final values. `set32` then has no remaining use, and since it sits in an anonymous namespace it should go, or the compiler would probably warn about it.

The order of the output must not change. The placeable header still comes first when `s.placeable` is set, its checksum still covers the first 20 bytes of `b`, then comes the standard header, then the records. Collecting the records in their own `QByteArray` helps here, because their size no longer has to be measured relative to where the standard header starts.

I check the arithmetic with the defaults. For `wmfFile({})` the records take 5, 5, 7, 4, 8, 4, 7 and 3 words, which is 43, and with the 9 header words the size field is 52. The old expression gives the same 52. Two creations give 2 objects and the maximum is 8. For `emfFile({})` the records take 24, 12, 12, 24 and 20 bytes, which with the 88-byte header is 180. There are 6 records counting the header, and the handle count is 2 counting the reserved one.

Two details of the EMF header need care. The record count includes the header record, so it is 1 plus the collected count, and the byte count likewise includes the 88 bytes of the header. Some literals stay because they describe fixed layouts: the header lengths 9 and 88, and the three values of the EMR_EOF record, whose last one repeats that record's own size of 20.

Numbering objects by creation order is right only as long as nothing is deleted, since a player may give a freed WMF slot to the next object. Neither fixture writes a delete record, so I leave that out rather than model slots nobody uses. For the EMF parameters I take a `QList<quint32>`, because `create` has to put the handle in front of the caller's values and `prepend` does that directly.

Callers pass either `{}` or a filled-in fixture and get a `QByteArray` back, and none of that changes. The check worth making is a byte comparison of both builders before and after, for the defaults, for a WMF with `placeable` off, and for a frame whose origin is not zero. The existing picture reader tests then cover whether the files still open with the expected size and colours.

@@ -17,13 +17,64 @@
     put16(b, quint16(v & 0xFFFF));
     put16(b, quint16(v >> 16));
 }
-void set32(QByteArray& b, qsizetype at, quint32 v) {
-    qToLittleEndian<quint32>(v, b.data() + at);
-}
 // A Windows COLORREF: red in the lowest byte.
 quint32 colorRef(QRgb c) {
     return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
 }
+
+// The records of a Windows metafile, counted as they are added for the header in front of them.
+class WmfRecords {
+public:
+    void add(quint16 function, std::initializer_list<quint16> params) {
+        const quint32 words = quint32(3 + params.size()); // two words of size, one of function
+        put32(bytes_, words);
+        put16(bytes_, function);
+        for (quint16 p : params)
+            put16(bytes_, p);
+        largest_ = qMax(largest_, words);
+    }
+    // Adds a record that creates an object; returns the number that selects the object.
+    quint16 create(quint16 function, std::initializer_list<quint16> params) {
+        add(function, params);
+        return objects_++;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+    quint32 words() const { return quint32(bytes_.size() / 2); }
+    quint16 objects() const { return objects_; }
+    quint32 largest() const { return largest_; }
+
+private:
+    QByteArray bytes_;
+    quint16 objects_ = 0;
+    quint32 largest_ = 0; // in words
+};
+
+// The records that follow an enhanced metafile's header, counted in the same way.
+class EmfRecords {
+public:
+    void add(quint32 type, const QList<quint32>& params) {
+        put32(bytes_, type);
+        put32(bytes_, quint32(8 + 4 * params.size())); // type and size take 8 bytes
+        for (quint32 p : params)
+            put32(bytes_, p);
+        ++count_;
+    }
+    // Adds a record that creates an object, its handle before `params`; returns the handle.
+    quint32 create(quint32 type, QList<quint32> params) {
+        const quint32 handle = handles_++;
+        params.prepend(handle);
+        add(type, params);
+        return handle;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+    quint32 count() const { return count_; }
+    quint16 handles() const { return handles_; }
+
+private:
+    QByteArray bytes_;
+    quint32 count_ = 0;
+    quint16 handles_ = 1; // handle 0 is reserved and counts as one
+};
 
 } // namespace
 
@@ -130,6 +181,20 @@
 }
 
 QByteArray wmfFile(const WmfFixture& s) {
+    WmfRecords records;
+    const quint32 color = colorRef(s.color);
+    records.add(0x020B, {quint16(s.top), quint16(s.left)});                      // SETWINDOWORG
+    records.add(0x020C, {quint16(s.bottom - s.top), quint16(s.right - s.left)}); // SETWINDOWEXT
+    // CREATEBRUSHINDIRECT solid
+    const quint16 brush =
+        records.create(0x02FC, {0, quint16(color & 0xFFFF), quint16(color >> 16), 0});
+    records.add(0x012D, {brush});                                // SELECTOBJECT brush
+    const quint16 pen = records.create(0x02FA, {5, 0, 0, 0, 0}); // CREATEPENINDIRECT null pen
+    records.add(0x012D, {pen});                                  // SELECTOBJECT pen
+    records.add(0x041B, {quint16(s.top + s.rectBottom), quint16(s.left + s.rectRight),
+                         quint16(s.top), quint16(s.left)}); // RECTANGLE bottom, right, top, left
+    records.add(0x0000, {});                                // EOF
+
     QByteArray b;
     if (s.placeable) {
         put32(b, 0x9AC6CDD7u);
@@ -145,35 +210,27 @@
             sum ^= qFromLittleEndian<quint16>(b.constData() + i);
         put16(b, sum);
     }
-    const qsizetype header = b.size();
-    put16(b, 1);      // in memory
-    put16(b, 9);      // header words
-    put16(b, 0x0300); // version
-    put32(b, 0);      // size in words, set below
-    put16(b, 2);      // objects
-    put32(b, 8);      // largest record in words
-    put16(b, 0);
-    auto record = [&](quint16 function, std::initializer_list<quint16> params) {
-        put32(b, quint32(3 + params.size()));
-        put16(b, function);
-        for (quint16 p : params)
-            put16(b, p);
-    };
-    const quint32 color = colorRef(s.color);
-    record(0x020B, {quint16(s.top), quint16(s.left)});                      // SETWINDOWORG
-    record(0x020C, {quint16(s.bottom - s.top), quint16(s.right - s.left)}); // SETWINDOWEXT
-    record(0x02FC, {0, quint16(color & 0xFFFF), quint16(color >> 16), 0});  // CREATEBRUSHINDIRECT solid
-    record(0x012D, {0});                                                    // SELECTOBJECT brush
-    record(0x02FA, {5, 0, 0, 0, 0});                                        // CREATEPENINDIRECT null pen
-    record(0x012D, {1});                                                    // SELECTOBJECT pen
-    record(0x041B, {quint16(s.top + s.rectBottom), quint16(s.left + s.rectRight), quint16(s.top),
-                    quint16(s.left)}); // RECTANGLE bottom, right, top, left
-    record(0x0000, {});                // EOF
-    set32(b, header + 6, quint32((b.size() - header) / 2));
+    put16(b, 1);                   // in memory
+    put16(b, 9);                   // header words
+    put16(b, 0x0300);              // version
+    put32(b, 9 + records.words()); // size in words, this header included
+    put16(b, records.objects());   // objects
+    put32(b, records.largest());   // largest record in words
+    put16(b, 0);
+    b.append(records.bytes());
     return b;
 }
 
 QByteArray emfFile(const EmfFixture& s) {
+    EmfRecords records;
+    // EMR_CREATEBRUSHINDIRECT, solid
+    const quint32 brush = records.create(39, {0, colorRef(s.color), 0});
+    records.add(37, {brush});       // EMR_SELECTOBJECT brush
+    records.add(37, {0x80000008u}); // EMR_SELECTOBJECT the stock null pen
+    // EMR_RECTANGLE over the left half
+    records.add(43, {0, 0, quint32(s.pixels.width() / 2), quint32(s.pixels.height())});
+    records.add(14, {0, 16, 20}); // EMR_EOF, ending with its own size once more
+
     QByteArray b;
     put32(b, 1); // EMR_HEADER
     put32(b, 88);
@@ -187,9 +244,9 @@
     put32(b, quint32(s.frameBottom));
     put32(b, 0x464D4520u); // " EMF"
     put32(b, 0x00010000u);
-    put32(b, 0); // bytes, set below
-    put32(b, 6); // records
-    put16(b, 2); // handles
+    put32(b, quint32(88 + records.bytes().size())); // bytes, this header included
+    put32(b, 1 + records.count());                  // records, this header included
+    put16(b, records.handles());                    // handles
     put16(b, 0);
     put32(b, 0); // description
     put32(b, 0);
@@ -199,30 +256,7 @@
     put32(b, 254);
     put32(b, 190);
 
-    put32(b, 39); // EMR_CREATEBRUSHINDIRECT, handle 1, solid
-    put32(b, 24);
-    put32(b, 1);
-    put32(b, 0);
-    put32(b, colorRef(s.color));
-    put32(b, 0);
-    put32(b, 37); // EMR_SELECTOBJECT brush
-    put32(b, 12);
-    put32(b, 1);
-    put32(b, 37); // EMR_SELECTOBJECT the stock null pen
-    put32(b, 12);
-    put32(b, 0x80000008u);
-    put32(b, 43); // EMR_RECTANGLE over the left half
-    put32(b, 24);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, quint32(s.pixels.width() / 2));
-    put32(b, quint32(s.pixels.height()));
-    put32(b, 14); // EMR_EOF
-    put32(b, 20);
-    put32(b, 0);
-    put32(b, 16);
-    put32(b, 20);
-    set32(b, 48, quint32(b.size()));
+    b.append(records.bytes());
     return b;
 }
 
